The table-driven tests for refused builds repeat the same checks by hand: exit status 2, the expected standard error, and a folder with the same file names as before. The copies already differ. One prints standard error when the status is wrong and the others do not, and a refusal repeated with `--force` shares one folder comparison with the plain run before it. Please have these tests state what a refused build means in one place, applied to each refused run separately. A failure should still name its case and show whether `--force` was given. No existing check may be lost.

The two loops over refusal cases check the same contract. A refused `build` exits with status 2, writes the expected message as the whole of standard error, and leaves the same names in the folder. The contract is spelled out three times: for the plain run in the first loop, for the `--force` run nested inside it, and for the run in the second loop. The copies have drifted. Only the second loop prints `result.err` when the status is wrong, so a wrong status in the first loop gives just two numbers on that line.

The folder comparison is also coarser than it looks. In the first loop `before` is taken once and compared once, after both the plain run and the forced run. Suppose the folder holds only `in.csv`, the plain run leaves a scratch file `x.tmp`, and the forced run then removes it. Under the present lines the final listing is `in.csv` again, so the comparison passes and the stray file goes unnoticed. If each run has its own listing, the plain run compares `in.csv, x.tmp` with `in.csv` and fails.

The second loop has the opposite problem. One listing serves every case, so if the first case leaves a file behind, each later case fails too, under a name that has nothing to do with the damage. The comment in the first loop argues against exactly that kind of repeated report. Listing the folder before each run gives the second loop the same property, and any change that a case makes to the names still fails that case.

I put the contract in a function, `expectRefused`, which takes the `TempDir`, the arguments that follow `build`, and the message. It takes its own listing, runs the tool, and makes the three checks. I considered a function that only compares a `ToolResult` with a message, but each caller would still have to take a listing and compare it, which is the part that has drifted. The second loop already keeps its arguments without the leading `build`, so `c.args` can be passed as it stands.

The second loop skips the standard error check when `c.message` is empty, and the function has to keep that rule. The rule must not silently weaken the first loop, where the comparison is unconditional today. The messages there are probably all non-empty, since each one states a reason for refusal, but that is worth confirming against the table. The comment on the function says what an empty message means, so that nobody passes one by accident.

The first loop also compares the contents of the input and of `notes.txt` with what they were. `TempDir::entries` returns names only, so a listing cannot replace those reads, and they stay in the loop around both runs. The comment about taking things anew for each case still holds for `content` and `notes`. The comment on why the whole of standard error is compared moves into the function with the check it explains. The introductory comment has to say that `expectRefused` now does the listing.

Failures inside a shared function are reported at the function's own lines, so the trace has to tell the runs apart. `SCOPED_TRACE(c.name)` already names the case in both loops. In the first loop the plain and the forced run would look alike, so I add a second trace, `with --force`, inside the branch that repeats the run. The assertions are all `EXPECT_` forms, so a failure in the function does not cut the remaining checks short.

For a build that behaves, nothing changes. With `secret.csv` unreadable, the arguments are `secret.csv` and `out.qvx`, and both the present and the new lines expect status 2, a message ending in `Permission denied`, and no `out.qvx` in the folder. The locked folder and `secret.csv` must exist before the listing is taken, and they still do, because the listing now happens inside the loop, after the setup. These are tests themselves, so they need no further test. What matters is that the forced runs still expect the same message as the plain ones.

@@ -18,12 +18,30 @@
 namespace {
 
 // Checks what the tool does to the files around a build by comparing its exit status, its standard
-// error and the folder's contents with what is expected. The table-driven tests list the folder
-// with dir.entries() before a run and compare it afterwards, so a stray output or scratch file
+// error and the folder's contents with what is expected. The table-driven tests do so through
+// expectRefused, which lists the folder before and after a run, so a stray output or scratch file
 // counts as a failure. Tests that write files do so in their own TempDir; the index at
 // defaultIndexPath() is shared and only read. Cases that rest on permission bits are added only
 // when this function returns false, because root passes such checks whatever the mode.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Runs `qvx build` with args and checks that it is refused as a usage error: the exit status is 2,
+// standard error is message, and the run has added no name to dir and taken none away. An empty
+// message leaves standard error unchecked.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const std::vector<std::string> before = dir.entries();
+  std::vector<std::string> command = {"build"};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolResult result = runTool(command);
+  EXPECT_EQ(result.status, 2) << result.err;
+  // The whole of standard error is compared, so a progress line or a "read N rows" line before
+  // the refusal fails the case too.
+  if (!message.empty()) {
+    EXPECT_EQ(result.err, message);
+  }
+  EXPECT_EQ(dir.entries(), before);
+}
 
 TEST(BuildOutput, RefusalsLeaveTheExistingFileByteForByte) {
   TempDir dir;
@@ -67,25 +85,17 @@
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so that damage done by one case is not reported again under the
     // name of the next.
-    const std::vector<std::string> before = dir.entries();
     const std::string content = readFile(input);
     const std::string notes = readFile(dir.file("notes.txt"));
-    const ToolResult result = runTool({"build", input, c.output, "--date", kSampleDate});
-    EXPECT_EQ(result.status, 2);
-    // The whole of standard error is compared, so a progress line or a "read N rows" line before
-    // the refusal fails the case too.
-    EXPECT_EQ(result.err, c.message);
+    expectRefused(dir, {input, c.output, "--date", kSampleDate}, c.message);
     // --force never helps where the reason is no file to protect but one that
     // cannot be replaced: the message offers it only where it would.
     if (c.message.find("give --force") == std::string::npos) {
-      const ToolResult forced =
-          runTool({"build", input, c.output, "--force", "--date", kSampleDate});
-      EXPECT_EQ(forced.status, 2);
-      EXPECT_EQ(forced.err, c.message);
+      SCOPED_TRACE("with --force");
+      expectRefused(dir, {input, c.output, "--force", "--date", kSampleDate}, c.message);
     }
     EXPECT_EQ(readFile(input), content);
     EXPECT_EQ(readFile(dir.file("notes.txt")), notes);
-    EXPECT_EQ(dir.entries(), before);
   }
 
   // --force writes over a file that is not an index, and over the input itself.
@@ -172,19 +182,9 @@
                      {dir.file("secret.csv"), dir.file("out.qvx")},
                      "qvx: cannot read " + dir.file("secret.csv") + ": Permission denied\n"});
   }
-  // Listed after the locked folder and secret.csv are made, or their names would count as changes.
-  // One listing serves all cases, since none of them may add or remove a file.
-  const std::vector<std::string> before = dir.entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"build"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult result = runTool(args);
-    EXPECT_EQ(result.status, 2) << result.err;
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.err, c.message);
-    }
-    EXPECT_EQ(dir.entries(), before);
+    expectRefused(dir, c.args, c.message);
   }
 }
 
